The LIN formatter's annotation ignores the overrun flags on a frame. When the controller or the software buffers have lost frames just before a relayed LIN frame, its line reads exactly like one from a complete trace. Someone matching master polls to responses can then blame a node for a missing answer that was simply never recorded.

Annotated LIN frames that carry an overrun flag should say at the end of the line that frames were lost before this one. The line should also say whether the controller, the software buffers or both lost them. Annotations of frames without these flags must stay as they are.

FormatMsg looks at frame.Flags early on, where kfErrorFrame makes it return with an empty text. The kernel message header defines two more flags that matter to someone reading a trace: kfHwOverrun, 0x200, for frames the controller lost before this one, and kfSwOverrun, 0x400, for frames the software buffers lost before this one. Neither of them influences the annotation today. The text ends with the illegal-length warning when frame.Dlc differs from length, and then the function returns true. A gap in the trace therefore leaves no mark on the line that follows it.

This matters more for LIN than for ordinary CAN traffic, because LIN traffic is read as an exchange in which a master poll is followed by an answer. If the answer was lost in a buffer, the trace shows a poll that nobody answered, and the natural conclusion is that the addressed node is silent. The information that corrects this conclusion is already in the frame passed to the formatter, so all that is missing is to print it.

Take base 0x100 and a frame with Id 0x125, Dlc 4 and Flags 0x200. The offset is 0x25, the implied length is 4, and since Dlc equals length there is no warning. Under the present lines the result is identical to that of the same frame with Flags 0. With the new lines the same text is followed by " [frames lost before this one: controller]". The leading blank is part of the note, so it stays separated from whatever comes before it.

Now take the same identifier with Dlc 3 and Flags 0x600, so both overrun flags are set. Today the line shows three bytes and five empty columns and ends with the illegal-length warning. Afterwards it still has all of that, and then " [frames lost before this one: controller, software buffers]". Naming both causes is useful because they call for different remedies: a controller overrun probably means the board is not read fast enough, while a software overrun probably points at the host side.

I put the note at the very end, after the length warning. Placing it next to the identifier would shift the data bytes to the right on the affected lines, and the data column has a fixed width precisely so that lines can be compared. The length warning also keeps its position directly after the part it judges. Anyone who looks for the existing parts of the line finds them where they are now.

The causes go into a small table of flag and text, and a helper builds the note from it. Two separate if statements in FormatMsg would be shorter, but they would either print the phrase twice when both flags are set or need a third branch for that combination. With the table, one loop handles one cause, both causes and none. The helper returns an empty string when no loss flag is set, so FormatMsg can append its result without a condition, and frames without these flags keep their current text.

One alternative is to report losses for every frame, including those the formatter does not annotate. I decide against it. The class promises an empty text for error frames, for frames outside the gateway's window, and while the switch is off or the gateway is inactive. A loss note on such a line would look like a LIN annotation on a frame that is not LIN traffic. The early return therefore stays as it is, and I add a comment there so that the omission reads as a decision. A loss flagged on such a frame does not carry over to the next LIN frame, because the formatter keeps no memory between frames and I do not want to introduce one.

Making the note optional is another thought, but it would mean a new setting with its own stored value and a place in the settings dialog. That is out of proportion for a remark that only appears when the trace really has a gap. The interpretation switch already turns the whole annotation off, and the note disappears with it. Stored state is not affected.

The formatter's other texts come from the mchippic_format namespace in the shared texts header. The new strings would fit there as well, but they are used by this one helper only, so I keep them beside it in the unnamed namespace. The helper needs the standard array header, and I include the string header directly because the file now builds strings of its own. Whether anything parses the annotation text still has to be checked, though it is probably only displayed.

A test should pin down four flag values on a frame inside the window with a matching length: 0, 0x200, 0x400 and 0x600. The first must give today's text, and the others must give that text plus the exact note. One case with a wrong Dlc should fix the order of warning and note, and one remote frame with an overrun flag should show that polls get the note too. Finally, an error frame that also carries 0x200 must still give an empty text.

@@ -1,12 +1,15 @@
 /*
  * Implements the LIN identifier formatter and its two bit helpers. FormatMsg maps a CAN identifier
  * to a LIN identifier by its offset from the gateway base, takes the implied length from linDlc
- * and builds the annotation text. Configure, SaveState and RestoreState handle the only setting,
- * the interpretation switch.
+ * and builds the annotation text, which ends with a loss note when the frame's flags report that
+ * frames before it were lost. Configure, SaveState and RestoreState handle the only setting, the
+ * interpretation switch.
  */
 #include "plugins/mcpic/mchippic_format.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "plugins/mcpic/mcpic_texts.h"
 
@@ -15,6 +18,37 @@
 constexpr int64_t kLinWindow = 64;  // CAN identifiers the gateway relays LIN frames on
 constexpr int kDataColumn = 8;      // byte positions the data column is wide
 constexpr const char* kInterpretLinValue = "/InterpretLin";
+
+// The loss note: opening, the causes with separators between them, closing. The opening starts
+// with a blank because the note follows other text.
+constexpr const char* kLossOpening = " [frames lost before this one: ";
+constexpr const char* kLossSeparator = ", ";
+constexpr const char* kLossClosing = "]";
+
+// A frame flag that reports lost frames, and who lost them.
+struct TLossCause {
+  uint32_t Flag;
+  const char* Text;
+};
+
+// In the order the note names them.
+constexpr std::array<TLossCause, 2> kLossCauses{{
+    {kfHwOverrun, "controller"},
+    {kfSwOverrun, "software buffers"},
+}};
+
+// The loss note for a frame with `flags`; empty when no loss flag is set.
+// Example: 0x200 names the controller alone, 0x600 the controller and the software buffers.
+std::string LossNote(uint32_t flags) {
+  std::string causes;
+  for (const TLossCause& cause : kLossCauses) {
+    if ((flags & cause.Flag) == 0) continue;
+    if (!causes.empty()) causes += kLossSeparator;
+    causes += cause.Text;
+  }
+  if (causes.empty()) return {};
+  return kLossOpening + causes + kLossClosing;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 bool TSimpleMCPFormatter::FormatMsg(const TKFCanMessage& frame, std::string& text) {
   text.clear();
   const bool active = FGateway.Active != nullptr && *FGateway.Active;
+  // A frame that gets no annotation gets no loss note either, so that the note never stands on a
+  // line that is not LIN traffic.
   if (!FInterpretLin || !active || (frame.Flags & kfErrorFrame) != 0) return true;
   // 64-bit so that a base near the top of the range does not wrap.
   const int64_t base = FGateway.Base != nullptr ? *FGateway.Base : 0;
@@ -61,7 +97,8 @@
 
   // Example: base 0x100 and frame identifier 0x125 give offset 0x25, so LIN identifier 37, address
   // 5 and length 4. A DLC of 3 then shows three bytes, five empty columns and the illegal-length
-  // warning.
+  // warning. If the frame also has kfHwOverrun set, the loss note naming the controller comes
+  // after the warning.
   const auto n = static_cast<uint8_t>(offset);
   const uint8_t length = linDlc(n);
   text = mchippic_format::LinIdText(n, n & 15, length);
@@ -76,6 +113,9 @@
   // Remote frames go through this check too, so a poll whose DLC differs from the implied length
   // is also flagged.
   if (frame.Dlc != length) text += mchippic_format::kIllegalDlc;
+  // Last, so that the data column and the warning stay where they are on lines without a loss.
+  // Polls get the note as well: the answer to an earlier poll may be among the lost frames.
+  text += LossNote(frame.Flags);
   return true;
 }
 
